The Request to Play window ignores the usual dialog keys: Enter in the UIN field sends nothing, and Escape does not close the window. Enter there should send the request and Escape should cancel, so that a user who has just typed a UIN needs no mouse.

The constructor connects only the clicked signals of BrowseBtn, RequestBtn and CancelBtn. Nothing ties Return, the keypad's Enter or Escape to RequestBtnClick or CancelBtnClick, so someone who has typed a UIN has to reach for the mouse or tab to a button. The window is a plain QWidget rather than a QDialog, so Qt does not supply these keys by itself. They have to be bound here.

The obvious candidate for Enter is the returnPressed signal of UinEdit, but an event filter is installed on that field. The filter probably clears NameEdit on each key press, which would blank the host's name just before the request goes out, and a refused request would leave the window open without the name. A QShortcut is matched before the key press is delivered to the focused widget, so the filter does not see that key press. I therefore use shortcuts, made by a small helper next to makeButton.

The context of each shortcut matters. Return and Enter belong to UinEdit with Qt::WidgetShortcut, so they act only while that field has the focus. With a window-wide binding, Return on a focused Cancel button would send a request. Escape belongs to the window with Qt::WindowShortcut, so it works from any field or button. Auto-repeat is off, so holding Return after a refused request does not send it again and again. RequestBtnClick returns a bool, which the existing clicked connection already ignores, and the new connections ignore it in the same way.

Take the UIN "12345" with a character filled in. Today Return in UinEdit never calls RequestBtnClick; with the shortcut it calls it exactly as a click on RequestBtn does. With no character, Return gives the same stop beep and false result as the button. Today Escape never calls CancelBtnClick, and with the shortcut it does. A test should activate the window, press Return and the keypad's Enter in UinEdit, check that NameEdit keeps its text after a refused request, check that Return on CancelBtn sends nothing, and check that Escape hides the window.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +47,16 @@
     return button;
 }
 
+// The window is a plain QWidget, so it has none of QDialog's keys. A shortcut takes its key before
+// the focused widget gets the key press; a key held down counts once.
+QShortcut *makeShortcut(QWidget *parent, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 // requests and picker are stored as references and must outlive the window. The window has no
@@ -69,6 +80,13 @@
     RequestBtn = makeButton(this, QStringLiteral("Request to Play"), QRect(60, 80, 110, 24));
     CancelBtn = makeButton(this, QStringLiteral("Cancel"), QRect(190, 80, 90, 24));
     UinEdit->installEventFilter(this);
+    // Return and the keypad's Enter send the request from the UIN field only, so that they do not
+    // send it from a focused Cancel button. As shortcuts they do not clear NameEdit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(makeShortcut(UinEdit, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                &RequestWindow::RequestBtnClick);
+    connect(makeShortcut(this, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this,
+            &RequestWindow::CancelBtnClick);
     connect(BrowseBtn, &QPushButton::clicked, this, &RequestWindow::BrowseBtnClick);
     connect(RequestBtn, &QPushButton::clicked, this, &RequestWindow::RequestBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &RequestWindow::CancelBtnClick);
